When the database check finds rows that belong to no existing client, return or recipient, the report gives only the table and a count. An administrator cannot tell which rows to look at. Each such error should also identify the first few rows and their link values, or say that the link is empty.

For each Ouder, verbandcontrole counts the child rows whose link is NULL or matches no parent, and puts that count in one sentence. The query answers nothing but count(*), so the row numbers and link values are lost before the message is built. The sentence also says that the parent "niet (meer) bestaat" when the link was never filled in, and those two cases call for different repairs.

I want the finding to carry the row id and the link value of the first five rows, in row id order. Listing all of them could flood the report, because one removed client may leave many rows behind, so a closing "en nog" gives the remainder. The condition that selects the broken rows moves into one string, shared by the count and the listing, so the two cannot drift apart. A second query runs only when the count is above zero, which leaves a healthy database with the same work as now. I prefer this to a separate entry in fouten per row, because Rapport::tekst() counts those entries as errors, and that number would change.

Take one row with row id 8 and KlantNr 12 in a table X, with no client 12. Today the message is: 1 rij in de tabel "X" hoort bij een klant die niet (meer) bestaat. It will end in "bestaat: rij 8 (KlantNr 12)." instead. If KlantNr is empty, the ending becomes "rij 8 (KlantNr leeg)". With seven broken rows, five are named, followed by "en nog 2".

The finding stays a single sentence, as Controle.h promises, but the full stop after "bestaat" becomes a colon, so any test that compares the whole message still has to be checked. The report reaches the user through tekst() in the management window, which needs no change. A test should pin down a missing parent, an empty link, exactly five rows without a remainder, and six rows with "en nog 1".

@@ -52,6 +52,22 @@
 }
 
 QString q(const QString &naam) { return Database::aanhalen(naam); }
+
+// The first five rows that `los` selects, each with its link value, and how many of the `n` are
+// left: "rij 8 (KlantNr 12), rij 9 (KlantNr leeg)".
+QString losseRijen(QSqlDatabase db, const QString &veld, const QString &los, qint64 n)
+{
+    QSqlQuery c = Database::vraag(
+        db, QStringLiteral("SELECT k.rowid, k.%1 %2 ORDER BY k.rowid LIMIT 5").arg(q(veld), los));
+    QStringList rijen;
+    while (c.next())
+        rijen << QStringLiteral("rij %1 (%2 %3)")
+                     .arg(c.value(0).toString(), veld,
+                          c.value(1).isNull() ? QStringLiteral("leeg") : c.value(1).toString());
+    if (n > rijen.size())
+        rijen << QStringLiteral("en nog %1").arg(n - rijen.size());
+    return rijen.join(QStringLiteral(", "));
+}
 
 void opslagcontrole(QSqlDatabase db, Rapport &r)
 {
@@ -104,18 +120,19 @@
     for (const Ouder &o : verbanden()) {
         // Counts child rows whose link is empty or matches no parent: a row with KlantNr 12 when
         // no client has number 12 counts, and so does a row with no KlantNr at all.
-        const qint64 n = Database::waarde(db, QStringLiteral("SELECT count(*) FROM %1 AS k WHERE k.%2 IS NULL OR NOT EXISTS "
-                                                             "(SELECT 1 FROM %3 AS o WHERE o.%4 = k.%2)")
-                                                  .arg(q(o.tabel), q(o.veld), q(o.ouder), q(o.sleutel)))
-                             .toLongLong();
+        const QString los = QStringLiteral("FROM %1 AS k WHERE k.%2 IS NULL OR NOT EXISTS "
+                                           "(SELECT 1 FROM %3 AS o WHERE o.%4 = k.%2)")
+                                .arg(q(o.tabel), q(o.veld), q(o.ouder), q(o.sleutel));
+        const qint64 n = Database::waarde(db, QStringLiteral("SELECT count(*) ") + los).toLongLong();
         if (n > 0) {
             ++fouten;
             // With n = 1 this reads "1 rij in de tabel ... hoort bij ..."; with n = 3 it reads "3
             // rijen ... horen bij ...".
-            r.fouten << QStringLiteral("%1 %2 in de tabel \"%3\" %4 bij %5 die niet (meer) bestaat.")
+            r.fouten << QStringLiteral("%1 %2 in de tabel \"%3\" %4 bij %5 die niet (meer) bestaat: %6.")
                             .arg(n)
                             .arg(n == 1 ? QStringLiteral("rij") : QStringLiteral("rijen"), o.tabel,
-                                 n == 1 ? QStringLiteral("hoort") : QStringLiteral("horen"), o.wat);
+                                 n == 1 ? QStringLiteral("hoort") : QStringLiteral("horen"), o.wat,
+                                 losseRijen(db, o.veld, los, n));
         }
     }
     if (fouten == 0)
